With many uses left, C_n settles so close to the value it tends to that a score at that value can no longer be told from it in long double. `least_kept` and `decide` then step the exact C_n up to that n, in fractions that grow with every use. Any score at or above that value is always worth keeping, so the work is wasted.

Settle such scores exactly without stepping through the uses, also in `run_value` and `compare_runs` where a run's worth equals that value or is bounded by it. All answers must stay the same.

The stopping rule keeps its C_n values in long double, and `least_kept` and `decide` turn to exact arithmetic on them only when a score lies within `tolerance` of one. In `least_kept` that means building an `ExactChain` and calling `at(n)`. In `decide` it means `run_value`, which builds the same chain and asks for C_N. Both are correct, but the exact path costs more as n grows, because the denominator carries a power of `outcome_denominator`. That constant is about 3.9e11, so its 10,000th power has more than a hundred thousand digits, and 10,000 is what `max_uses` allows.

This would matter little if near ties were rare, but they are not rare for large n. C_n rises towards a fixed value, and once it has converged to the precision of a long double, every later n looks the same. If a score sits exactly at that value, then every n from there to N is a near tie. `least_kept` takes the exact path for each of them, and each one pays for a binary search comparing scores with huge fractions.

The limit itself is easy to name. With a cost, it is the t with E[(X - t)+] = k, which `threshold_of` already computes exactly for runs with no limit of uses. Without a cost, or with a price of 0, it is the best score of the distribution. The second case shows that this is no corner case: without a cost the limit always is a score, so any run long enough to converge ends up in the expensive path.

What makes the limit useful is that C_n never reaches it while some score lies below it. By definition t = E[max(X, t)] - k. If x < t and the lowest score is below t, then E[max(X, x)] - k is strictly less than t. C_1 = E[X] - k is less than t for the same reason, so by induction every C_n is. A score at or above t is therefore strictly greater than every C_n, and one exact comparison with t decides it.

The other case is a limit at or below every score. Then E[(X - t)+] is simply E[X] - t, so t = E[X] - k = C_1, and every further C_n equals t as well. Here the exact value of C_n is known for all n without any chain. This covers a distribution with a single score, and also a use so dear that the first roll is always kept.

I put this into a small class, `ExactRun`, which owns the weights, the limit, the index of the first score at or above the limit, and the chain. The chain remains for what the limit cannot answer: how a score below t compares with C_n, and the exact C_n of a run that falls short of its limit. Because the chain refers to the weights stored beside it, copying an `ExactRun` would leave that reference pointing into the other object, so I delete the copy operations. A helper, `limit_of`, picks the limit: the rule's own threshold, `threshold_of`, or the best score.

The price of 0 needs its own branch in `limit_of`. `threshold_of` divides by the weight above the segment it finds, and with a single score and a zero price that weight is 0. A free use has the same limit as no cost at all, the best score, so treating both alike is correct as well as safe.

I considered widening the floating-point side instead, by shrinking `tolerance` or using a wider type. That only moves the point where the values merge, and it cannot decide a tie with the limit. Reducing the fractions at each step would make the numbers smaller but still walk every n. Using the limit removes the need for the walk in exactly the situation that recurs, and it rests on a proof instead of an error bound.

Take scores of 0 and 1,000,000 millionths with a chance of 1/2 each, no cost, and 10,000 uses. C_n is 1,000,000 * (1 - 2^-n). At n = 70 the gap to the best score is below 1e-15, less than the spacing of x87 long doubles near 1,000,000, so the best score counts as near. Today `least_kept` goes to the chain for that n and for every later one, up to 10,000, and gets 1,000,000 each time. With the limit, the first near case sets `end` to index 1; the best score is then settled, the score 0 is far away, and the answer is still 1,000,000 without stepping the chain. `decide` with 1,000,000 in hand likewise returns `Decision::stop` without stepping the chain.

A cost can cause the same thing. With scores of 0, 1,000,000 and 2,000,000 at chances 1/4, 1/2 and 1/4, and a use costing a quarter of a point, t is exactly 1,000,000 and C_n is 1,000,000 * (1 - 4^-n). The middle score equals the limit and is always kept for n of 1 or more. The present code finds this by exact stepping once n is large, while the new path reads it from t.

`least_kept` should stay cheap when nothing is near, so I keep the lazy construction: the exact run is built at the first undecided n. Until then `end` is the number of scores, and afterwards it is the first index at or above the limit. `from` must be brought back to `end` at that moment, because rounding may have walked it past a score that equals the limit. It is safe to keep it capped for later n, since no C_n exceeds the limit. The check is then repeated, so a near score below the limit still goes to the chain.

`compare_runs` can use the same facts. If both runs are worth their limits, the limits decide. If one run is worth its limit and the other falls short of its own, the first is worth more whenever its limit is at least as high. A run without a limit of uses counts as being at its limit, so comparing a 10,000-use run with an unlimited one of the same cost and distribution needs no chain. Every other near tie still compares the exact values, as for a one-use run on even scores against a sure score at their mean, where the higher limit proves nothing and the answer is equal.

For callers, no answer changes. `run_value` may return the same number as a different unreduced fraction when the run is worth its limit, but `BigRational` compares by value, so equality holds. The one assumption I rely on is that the lowest score has a chance above 0, because the strict inequality needs it. `score_distribution` is documented as giving every value a score takes, so that should hold.

Tests should pin down agreement between the two routes. The examples above suit `least_kept` at every n of a long run, and `decide` at the limit, one millionth below it and one above it. A single-score distribution with a price of 0 should be covered, and a cost high enough that every score exceeds the limit should give `run_value` equal to E[X] - k for several numbers of uses. For `compare_runs`, a limited run against an unlimited one of the same cost should be less when some score lies below t, and equal when none does.

@@ -193,6 +193,14 @@
   return {big(w.score[low]) * above + big(excess(low)) * worth - wanted, above};
 }
 
+/// What C_n tends to as n grows, exactly: the t of the same cost with no limit of uses, or where a
+/// use costs nothing, the best score. For a rule with no limit of uses, its own threshold.
+BigRational limit_of(const Weights& w, const StoppingRule& rule) {
+  if (!rule.uses) return *rule.threshold;
+  if (rule.cost && rule.cost->price > 0) return threshold_of(w, *rule.cost);
+  return {big(w.score.back()), BigUnsigned(1)};
+}
+
 /// The index of the first score at or above an exact value.
 std::size_t first_at_least(const Weights& w, const BigRational& value) {
   std::size_t low = 0;
@@ -207,6 +215,50 @@
   }
   return low;
 }
+
+/// A run's exact values, with the chain stepped only where the limit t of C_n does not settle the
+/// question. While some score lies below t, every C_n does too: C_1 = E[X] - k and
+/// C_n = E[max(X, C_(n-1))] - k are both less than E[max(X, t)] - k = t. With no score below t,
+/// t = E[X] - k, and every C_n is t.
+class ExactRun {
+ public:
+  ExactRun(const StoppingRule& rule, std::span<const ScoreChance> scores)
+      : w_(weights_of(scores)),
+        limit_(limit_of(w_, rule)),
+        first_at_limit_(first_at_least(w_, limit_)),
+        at_limit_(!rule.uses || first_at_limit_ == 0),
+        chain_(w_, scores, rule.cost, rule.stop_at) {}
+  // The chain refers to the weights beside it.
+  ExactRun(const ExactRun&) = delete;
+  ExactRun& operator=(const ExactRun&) = delete;
+
+  [[nodiscard]] const BigRational& limit() const { return limit_; }
+  /// Whether the run is worth its limit with any number of uses; it is worth less otherwise.
+  [[nodiscard]] bool at_limit() const { return at_limit_; }
+  /// The index of the first score at or above the limit: no C_n is above that score.
+  [[nodiscard]] std::size_t first_at_limit() const { return first_at_limit_; }
+
+  /// C_n, for n that never falls from one call to the next.
+  BigRational at(std::uint64_t n) { return at_limit_ ? limit_ : chain_.at(n); }
+
+  /// The index of the first score at or above C_n.
+  std::size_t first_kept(std::uint64_t n) { return first_at_least(w_, at(n)); }
+
+  /// The sign of score - C_n.
+  std::strong_ordering order(std::int64_t score, std::uint64_t n) {
+    const std::strong_ordering to_limit = against(score, limit_);
+    if (at_limit_) return to_limit;
+    if (to_limit != std::strong_ordering::less) return std::strong_ordering::greater;
+    return against(score, chain_.at(n));
+  }
+
+ private:
+  Weights w_;
+  BigRational limit_;
+  std::size_t first_at_limit_;
+  bool at_limit_;
+  ExactChain chain_;
+};
 
 }  // namespace
 
@@ -278,8 +330,7 @@
 
 BigRational run_value(const StoppingRule& rule, std::span<const ScoreChance> scores) {
   if (!rule.uses) return *rule.threshold;
-  const Weights w = weights_of(scores);
-  return ExactChain(w, scores, rule.cost, rule.stop_at).at(*rule.uses);
+  return ExactRun(rule, scores).at(*rule.uses);
 }
 
 Decision decide(const StoppingRule& rule, std::span<const ScoreChance> scores, std::int64_t score) {
@@ -292,8 +343,9 @@
     if (std::fabs(difference) > tolerance(scores, rule.cost, *rule.uses)) {
       return difference > 0 ? Decision::stop : Decision::go_on;
     }
-  }
-  return decision(against(score, run_value(rule, scores)));
+    return decision(ExactRun(rule, scores).order(score, *rule.uses));
+  }
+  return decision(against(score, *rule.threshold));
 }
 
 std::strong_ordering compare_runs(const StoppingRule& a, std::span<const ScoreChance> a_scores,
@@ -306,7 +358,19 @@
   if (std::fabs(difference) > tolerance_of(a, a_scores) + tolerance_of(b, b_scores)) {
     return difference > 0 ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  return run_value(a, a_scores) <=> run_value(b, b_scores);
+  ExactRun a_run(a, a_scores);
+  ExactRun b_run(b, b_scores);
+  const std::strong_ordering limits = a_run.limit() <=> b_run.limit();
+  if (a_run.at_limit() && b_run.at_limit()) return limits;
+  // A run that is not at its limit is worth less than it.
+  if (a_run.at_limit() && limits != std::strong_ordering::less) {
+    return std::strong_ordering::greater;
+  }
+  if (b_run.at_limit() && limits != std::strong_ordering::greater) {
+    return std::strong_ordering::less;
+  }
+  // A run with no limit of uses is at its limit, whatever the n.
+  return a_run.at(a.uses.value_or(0)) <=> b_run.at(b.uses.value_or(0));
 }
 
 std::vector<std::int64_t> least_kept(const StoppingRule& rule,
@@ -317,27 +381,26 @@
     least.push_back(w.score[first_at_least(w, *rule.threshold)]);
     return least;
   }
-  // The weights and the exact chain only where a score lies too near C_n to tell.
-  std::optional<Weights> w;
-  std::optional<ExactChain> exact;
+  // The exact run only where a score lies too near C_n to tell.
+  std::optional<ExactRun> exact;
   least.reserve(static_cast<std::size_t>(*rule.uses));
-  std::size_t from = 0;  // C_n never falls: walked on from where it was
+  std::size_t from = 0;             // C_n never falls: walked on from where it was
+  std::size_t end = scores.size();  // with the exact run, the first score at its limit
   for (std::uint64_t n = 1; n <= *rule.uses; ++n) {
     const long double value = rule.stop_at[static_cast<std::size_t>(n - 1)];
-    while (from < scores.size() && static_cast<long double>(scores[from].score) < value) ++from;
+    while (from < end && static_cast<long double>(scores[from].score) < value) ++from;
     const long double near = tolerance(scores, rule.cost, n);
-    const bool close_below =
-        from > 0 && static_cast<long double>(scores[from - 1].score) > value - near;
-    const bool close_above =
-        from < scores.size() && static_cast<long double>(scores[from].score) < value + near;
-    std::size_t kept = from;
-    if (close_below || close_above) {
-      if (!exact) {
-        w.emplace(weights_of(scores));
-        exact.emplace(*w, scores, rule.cost, rule.stop_at);
-      }
-      kept = first_at_least(*w, exact->at(n));
-    }
+    // The scores from `end` up are kept with any number of uses left: only those below can be near.
+    const auto undecided = [&] {
+      return (from > 0 && static_cast<long double>(scores[from - 1].score) > value - near) ||
+             (from < end && static_cast<long double>(scores[from].score) < value + near);
+    };
+    if (!exact && undecided()) {
+      exact.emplace(rule, scores);
+      end = exact->first_at_limit();
+      from = std::min(from, end);  // rounding may have walked past the limit
+    }
+    const std::size_t kept = undecided() ? exact->first_kept(n) : from;
     least.push_back(scores[std::min(kept, scores.size() - 1)].score);
   }
   return least;
